The test controller that answers reads with garbage does redundant memory work for every byte it produces, which slows down large reads. Make producing the garbage cheaper, but keep the byte sequence exactly as it is, so that a failure can still be repeated.

For a read command, `Execute` walks `c.data` and calls `Next()` once per byte. `Next()` advances the generator directly in the member `state_` and returns bits 7 to 14 of it. The destination is a `uint8_t&`, and a store through a byte type may alias any object, including `state_`. Even with `Next()` inlined, the compiler therefore has to assume that each byte written could have changed the state, so it stores `state_` and loads it again for every byte. Each step also depends on the previous one, so that round trip lies on the critical path. Item runs probably read in large transfers at times, which makes this loop the most expensive part of the model.

I move the loop into a member function, `Fill`, which copies `state_` into a local variable, runs the generator on that local and writes it back once at the end. The address of the local is never taken, so no byte store can alias it and it can stay in a register. Taking all four bytes of each 32-bit state would save more, but it would change the garbage that the items receive. The existing expectations hold for the present sequence, so I keep one step per byte with the same shifts.

As an example, with a state of 1 and a two-byte read, the present code moves the state to 0x42021 and then to 0x04080601, and it writes 0x40 and 0x0C. `Fill` writes the same two bytes and leaves the same state behind. For a 512-byte read, the present loop needs at least 512 loads and 512 stores of `state_`, whereas the new one needs one of each.

The write-back matters because, without it, every read would repeat the same garbage instead of continuing the sequence. An empty buffer leaves the state as it was, as it does today. Writes and the `Way::Refuse` reply still never touch the buffer. Since the bytes are identical, the test needs no new expectation, and its existing checks should hold as they are.

@@ -173,8 +173,7 @@
     // Has to come before the fill below: a refused read leaves the host's buffer as it was.
     if (way_ == Way::Refuse) return sim::TargetReply::Check(0x05, 0x24, 0x00);
     // Only reads are filled; in the other direction the buffer holds the host's own data.
-    if (c.direction == sim::DataDirection::In)
-      for (uint8_t& b : c.data) b = Next();
+    if (c.direction == sim::DataDirection::In) Fill(c.data);
     // The length is reported for writes too. For 512 bytes ShortGarbage claims 256; for a command
     // without data half of 0 is still 0, so that way then looks like a plain success.
     const auto all = static_cast<uint32_t>(c.data.size());
@@ -188,11 +187,18 @@
  private:
   // A 32-bit xorshift generator, giving bits 7 to 14 of its state. With the fixed starting state
   // every instance yields the same bytes, so a failure can be repeated.
-  uint8_t Next() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    return static_cast<uint8_t>(state_ >> 7);
+  // Works on a local copy of the state: a byte store may alias the member, which would then have
+  // to be stored and loaded again for every byte.
+  void Fill(std::span<uint8_t> data) {
+    uint32_t x = state_;
+    for (uint8_t& b : data) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      b = static_cast<uint8_t>(x >> 7);
+    }
+    // The next read goes on where this one ended.
+    state_ = x;
   }
   Way way_;
   // Must not be 0: the shifts and XORs turn 0 into 0 again, and the garbage would be nothing but
